When no key for password protection can be had, `problem()` tells the user too little. A key file that is present but unreadable or of the wrong length is reported as "not found", and a failure to create the file comes without a cause. If the keyring refuses a new key and the key file cannot be made either, the caller is never called back and the keyring is tried again. The text should give the cause, including the keyring's refusal in that last case, and the caller should get its answer. If another process supplies the file first, no problem should remain.

The contract of `DataProtection` is clear on two points. `problem()` says, in Russian and for the user, why the last call failed, and `done` runs once the key is at hand or cannot be had. The key code meets the first point only in outline, and in one case it misses the second.

The weakest text is the one in `settle`. With no sealing key and a keyring answer that is neither `Locked` nor `Failed`, it always writes "ключ защиты паролей не найден". That is right when there is no key file. It misleads when the file is there but cannot be opened, or when it has the wrong length, because the user then looks for a lost file instead of mending the one in place.

Creation is the second gap. `createKeyFile` has several ways to fail: the folder cannot be made, `open` returns a negative descriptor, the write falls short, or `close` reports an error. Each of them ends in a bare `std::nullopt`, so `useKeyFile` can only say that the file was not created. A full disk and a folder without write permission read the same.

The third gap is in the `store` callback. It receives a `std::string` with the keyring's reason, but the parameter has no name and the reason is dropped. If `useKeyFile` then fails too, `m_ringAnswer` is still `Absent` when `settle` runs. `Absent` together with a waiter that wants to seal is exactly the condition for making a new key, so the keyring is asked to store again. While both places keep refusing, this repeats and no waiter gets its answer. A better text would be useless there, since nobody would be called to read it.

I therefore handle the texts and that ending together. When neither place takes the key, the callback sets `m_ringAnswer` to `Failed`. `settle` already leaves `m_problem` alone for that value, and `Failed` does not satisfy the `Absent` part of the condition for a new key. The waiters can then run and find the text the callback has just built. A later `prepareKey` should ask the keyring afresh and replace the answer, so one refusal is probably not held against the keyring for long.

A separate flag for "both places failed" would be more explicit, but it needs a new member in the header, and `Failed` already has the effect I want in `settle`. For the same reason I keep the signatures of `createKeyFile` and `useKeyFile`. `createKeyFile` is a member and can write the complete text into `m_problem` at the point of failure, where the cause is still known.

For a file that exists but yields no key, I add a small local function, `keyFileFault`, that looks at the file again and returns a short reason. It returns an empty string when the file does not exist, which lets `settle` keep its present "not found" text for that case. The second look costs one short read and happens only when there is no key to seal with. Having `readKeyFile` leave its reason in `m_problem` looks simpler, but a keyring answer may arrive between that read and `settle`, and it would then be unclear whose text the member holds.

`keyFileFault` reads at most `kKeySize + 1` bytes, so a very large file is not pulled into memory. For a short file it can give the exact length, while for a long one it only knows that the file exceeds 32 bytes, and the text says no more than that. A read error also yields too few bytes, so I check `file.error()` before judging the length. Otherwise a failing disk would be described as a file of length 0.

Take a key file of 10 bytes at `/tmp/k`, with the Secret Service switched off. A caller that only wants to open values now gets "ключ защиты паролей не найден". With the new lines it gets "не удалось прочитать ключ из файла /tmp/k (длина в байтах 10 вместо 32)". A caller that wants to seal goes on to `useKeyFile`, where `O_EXCL` makes creation fail. It now reads "не удалось создать файл ключа /tmp/k", and the new text is the same words followed by "(длина в байтах 10 вместо 32)". The file itself is still not overwritten.

In that sealing case `createKeyFile` first records the system's "file exists" message. This is true but says little, so `useKeyFile` replaces it with the fault of the file when there is one. If there is no file, as with a folder that does not allow writing, `keyFileFault` returns an empty string and the message from `open` stays. If another process has made a good file in the meantime, `readKeyFile` supplies the key and I clear `m_problem`, because the failed creation no longer matters to anyone.

Now take a keyring that answers `Absent` and then refuses the store with the message "dismissed", while the folder does not allow writing. Under the present lines the refusal leads to `useKeyFile`, that fails, and `settle` goes back to storing. With the new lines the text starts with "не удалось создать файл ключа", gives the path and the system's reason, and ends with "; связка ключей не приняла ключ (dismissed)". Then the waiters run. If the key file does get created, nothing is appended and the answer stays `Absent`, because the key file has stood in as intended.

Reading `errno` needs some care. I save the value right after `write`, and only when `write` returned a negative count, since a short write sets no error. The error from `close` is read before `unlink`, which could change it. A short write with no error code gets its own words, "файл записан не полностью". `mkpath` only returns a bool, so there I name the folder instead of trusting `errno`.

The texts are joined by `withReason`, which leaves the brackets out when the reason is empty. It passes both strings to one `arg` call, so a path that happens to contain `%2` is not treated as a placeholder. When the keyring is locked or has failed, its own text keeps its place in `settle`, because that is what the user can act on first.

Tests should pin down the 10-byte file for both needs, a file of more than 32 bytes, and a missing file that still gives "ключ защиты паролей не найден" for opening. A path whose parent is a regular file makes creation fail even when the tests run as root, and the text should then contain the folder. The most valuable test has a keyring that refuses the store together with such a path: `done` runs once, `canSeal()` is false, and `problem()` contains both causes.

@@ -20,9 +20,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vremix {
@@ -53,6 +55,43 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// The system's own words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The text with the reason in brackets, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+QString createProblem(const QString &path, const QString &reason)
+{
+    return withReason(QStringLiteral("не удалось создать файл ключа %1").arg(path), reason);
+}
+
+// Why a key file that is there gives no key. Empty when there is no such file, or when it holds a
+// key after all.
+QString keyFileFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const auto size = file.read(kKeySize + 1).size();
+    // A failed read also gives too few bytes, so it is told apart first.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (size < kKeySize)
+        return QStringLiteral("длина в байтах %1 вместо %2").arg(size).arg(kKeySize);
+    if (size > kKeySize)
+        return QStringLiteral("файл длиннее %1 байт").arg(kKeySize);
+    return QString();
+}
+
 } // namespace
 
 UserKeyProtection::UserKeyProtection(QString keyFile, bool useSecretService)
@@ -99,19 +138,32 @@
 std::optional<QByteArray> UserKeyProtection::createKeyFile(const QByteArray &key)
 {
     const QFileInfo info(m_keyFile);
-    if (!QDir().mkpath(info.absolutePath()))
-        return std::nullopt;
+    if (!QDir().mkpath(info.absolutePath())) {
+        m_problem = createProblem(
+            m_keyFile, QStringLiteral("не удалось создать папку %1").arg(info.absolutePath()));
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(m_keyFile);
     // Made with mode 0600 at once and never over an existing file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        m_problem = createProblem(m_keyFile, systemError(errno));
+        return std::nullopt;
+    }
     // A short write counts as failure; the partial file is unlinked so no later read takes it as
     // the key.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    const ssize_t count = ::write(fd, key.constData(), size_t(key.size()));
+    // A short write sets no errno.
+    const int writeError = count < 0 ? errno : 0;
+    const bool written = count == key.size();
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
+        // Taken before unlink, which may change errno.
+        const int error = written ? errno : writeError;
         ::unlink(path.constData());
+        m_problem = createProblem(m_keyFile, error != 0
+                                                 ? systemError(error)
+                                                 : QStringLiteral("файл записан не полностью"));
         return std::nullopt;
     }
     return key;
@@ -173,7 +225,7 @@
     if (m_useSecretService && m_ringAnswer == secretservice::Outcome::Absent) {
         m_ringBusy = true;
         // fresh is captured by value because the callback outlives this call.
-        m_client->store(fresh.toHex().toStdString(), [this, fresh](bool ok, std::string) {
+        m_client->store(fresh.toHex().toStdString(), [this, fresh](bool ok, std::string why) {
             m_ringBusy = false;
             if (ok) {
                 m_ringKey = fresh;
@@ -182,6 +234,14 @@
                 // No keyring took it (none made, the prompt cancelled): the
                 // key file stands in.
                 useKeyFile(fresh);
+                if (!m_fileKey) {
+                    // Neither place took the key. As Failed, settle runs the waiters with this
+                    // problem; as Absent, it would ask the keyring to store again.
+                    m_ringAnswer = secretservice::Outcome::Failed;
+                    m_problem += QStringLiteral("; ") +
+                                 withReason(QStringLiteral("связка ключей не приняла ключ"),
+                                            QString::fromStdString(why));
+                }
             }
             settle();
         });
@@ -194,11 +254,20 @@
 {
     // O_EXCL makes creation fail when the file already exists.
     m_fileKey = createKeyFile(fresh);
+    if (m_fileKey)
+        return;
     // Another process of the user may have made it meanwhile.
-    if (!m_fileKey)
-        m_fileKey = readKeyFile();
-    if (!m_fileKey)
-        m_problem = QStringLiteral("не удалось создать файл ключа %1").arg(m_keyFile);
+    m_fileKey = readKeyFile();
+    if (m_fileKey) {
+        // The failed creation does not matter then.
+        m_problem.clear();
+        return;
+    }
+    // What is wrong with a file already there says more than that it exists; with no file there,
+    // the reason from createKeyFile stays.
+    const QString fault = keyFileFault(m_keyFile);
+    if (!fault.isEmpty())
+        m_problem = createProblem(m_keyFile, fault);
 }
 
 void UserKeyProtection::settle()
@@ -215,8 +284,15 @@
         if (m_ringAnswer == Outcome::Locked)
             m_problem = QStringLiteral("связка ключей заблокирована, ключ защиты паролей сейчас "
                                        "недоступен");
-        else if (m_ringAnswer != Outcome::Failed)
-            m_problem = QStringLiteral("ключ защиты паролей не найден");
+        else if (m_ringAnswer != Outcome::Failed) {
+            // A key file that is there but unusable is not called missing.
+            const QString fault = keyFileFault(m_keyFile);
+            if (fault.isEmpty())
+                m_problem = QStringLiteral("ключ защиты паролей не найден");
+            else
+                m_problem = withReason(
+                    QStringLiteral("не удалось прочитать ключ из файла %1").arg(m_keyFile), fault);
+        }
         // A new key only where no key can exist: the keyring answered that it
         // holds none, or there is no keyring at all.
         if (toSeal && (m_ringAnswer == Outcome::Absent || noRing)) {
